In `printStatus`, the playing state is assembled in steps, with the rule for picking the next cue written out inside the branch, while neighbouring states are single expressions. Make that branch as easy to read as the others, with the status text unchanged.

The branches of `printStatus` around this one each choose a short text for `state`. The playing branch does more. It assigns "playing, t %1s", searches `m_timeline.entries` for the first cue whose `timeMs` is greater than `songMs`, and then appends one of two endings, each with its own leading comma. The rule about which cue counts as next therefore sits in the middle of formatting code, and the final sentence has to be pieced together from three statements.

I want the search and its two wordings in a small function beside `seconds` and `songLabel`, in the unnamed namespace. It needs only the entries and the time, so a free function is enough and the class does not need a new member. I considered moving the text of every transport state out as well, but the parked and ready branches are already one expression each, so that would move code without making it simpler. The function returns the ending without the comma, and the branch supplies the whole frame as "playing, t %1s, %2".

The comparison must stay strictly greater. With cues at 0, 5000 and 9000 and `songMs` at 5000, the present lines give "playing, t 5.0s, next cue 2 at 9.0s", and the new lines give the same. At 9000 no entry is later, so both give "playing, t 9.0s, last cue running". An empty list also ends in "last cue running", because the search returns the end iterator at once. The search still takes the first match in list order, so a song whose cues are not sorted by time reports the same cue as before.

The comment about a cue exactly at `songMs` belongs with the search, so it moves there. A test should pin the text at a cue's exact time, between two cues and after the last one. The number in the text is the index that the cue command takes, so an off-by-one error there would mislead an operator.

@@ -35,6 +35,17 @@
 QString seconds(double ms) { return QString::number(ms / 1000.0, 'f', 1); }
 
 QString songLabel(const Song &song) { return song.title.isEmpty() ? song.songId : song.title; }
+
+// A cue exactly at songMs has already begun: with cues at 0, 5000 and 9000 and a time of 5000, the
+// next one is cue 2. That number is the index the cue command takes.
+QString nextCueText(const QList<Cue> &entries, double songMs)
+{
+    const auto next = std::find_if(entries.cbegin(), entries.cend(),
+                                   [songMs](const Cue &cue) { return cue.timeMs > songMs; });
+    if (next == entries.cend())
+        return QStringLiteral("last cue running");
+    return QStringLiteral("next cue %1 at %2s").arg(next - entries.cbegin()).arg(seconds(next->timeMs));
+}
 
 } // namespace
 
@@ -461,17 +472,7 @@
         } else if (m_transport == Transport::Parked) {
             state = QStringLiteral("parked, t %1s").arg(seconds(songMs));
         } else if (m_transport == Transport::Playing) {
-            state = QStringLiteral("playing, t %1s").arg(seconds(songMs));
-            // A cue exactly at songMs has already begun: with cues at 0, 5000 and 9000 and a time
-            // of 5000, the next one is cue 2. That number is the index the cue command takes.
-            const auto next = std::find_if(m_timeline.entries.cbegin(), m_timeline.entries.cend(),
-                                           [songMs](const Cue &cue) { return cue.timeMs > songMs; });
-            if (next == m_timeline.entries.cend())
-                state += QStringLiteral(", last cue running");
-            else
-                state += QStringLiteral(", next cue %1 at %2s")
-                             .arg(next - m_timeline.entries.cbegin())
-                             .arg(seconds(next->timeMs));
+            state = QStringLiteral("playing, t %1s, %2").arg(seconds(songMs), nextCueText(m_timeline.entries, songMs));
         } else {
             state = QStringLiteral("ready, waiting for play");
         }
